The layout of the fixed 210-colour palette is spelled out by hand in several places. The loops that fill the palette and the loop that turns diffused rows into indexes each carry their own 35 and 5, and the level counts 6, 7 and 5 are typed again for the loops and for the tables of first input values. If one of these drifts, the indexes point at the wrong colours and nothing reports it. Please state the layout once and make the table code simpler to read. Palette entries, level tables and dithered results must stay exactly as they are.

The entry number of a colour is worked out twice. `BuildStaticPalette` stores each colour at `r * 35 + g * 5 + b`, and the row callback in `StaticQuantize` computes the same sum from `StaticRedIndex`, `StaticGreenIndex` and `StaticBlueIndex`. The two must agree, because one decides where a colour sits and the other decides which entry a pixel names. At present only matching literals keep them together.

Those literals are themselves derived values. The 5 is the number of blue levels, and 35 is green's 7 levels times blue's 5. The loop bounds 6, 7 and 5 repeat the counts again, and so do the types of `RedFirst`, `GreenFirst` and `BlueFirst`. The level arrays `StaticRedLevels`, `StaticGreenLevels` and `StaticBlueLevels` already carry their sizes in their types, so I take every count from there. Calling `size()` on them is a constant expression even though the arrays are not `constexpr`, since it never reads an element. It can therefore serve as a template argument and in a `static_assert`.

I put the formula in one small function, `LevelEntry`, which takes three level indexes and returns `(Red * greens + Green) * blues + Blue`. A second function, `PixelEntry`, looks up the three indexes of a blue, green, red pixel and passes them to `LevelEntry`. The palette loops use the first and the row callback uses the second. Named constants for 35 and 5 would be a smaller step, but the sum would still be written twice, and the order of the channels is as easy to get wrong as the factors. A `static_assert` also ties the product of the three counts to `StaticPaletteSize`, which sets `palNumEntries`.

It is tempting to go further and compute the tables of first input values from the levels, but that would change results. Most of the values are the halfway point between neighbouring levels, rounded up. The last red value is 231, though, where halfway from 204 to 255 gives 230, and the last green value is 234, where halfway from 214 to 255 gives 235. With computed tables a red input of 230 would move from level 4 to level 5, and a green input of 234 would move from level 6 to level 5. The tables therefore stay as literals, with a comment that explains why, so that nobody later takes them for redundant.

`BuildIndex` can be simpler without touching those values. Today it walks all 256 inputs with a running `level`, and its inner `while` needs both a bounds test and a look at the next level's first value. Instead, each level from 1 upward can fill the table from its first value to the end, with the next level overwriting its own part. Level 0 needs no pass because the table starts zeroed. Both forms rely on ascending first values, and neither reads `FirstValue[0]`.

Red shows that the two forms agree at a boundary. In the present loop, 230 is below 231, so `level` stays at 4, and at 231 it becomes 5. In the new loop, level 4 fills 179 to 255 and level 5 then overwrites 231 to 255, which again leaves 4 at 230 and 5 at 231. For the entry formula, take a pixel with red 204, green 255 and blue 255, whose level indexes are 4, 6 and 4. The present sum is 140 + 30 + 4 = 174, and the new one is (4 * 7 + 6) * 5 + 4 = 174.

The arithmetic moves from `int` to `size_t`, which is harmless here. The indexes are never negative, and the largest entry is 209, so the conversion to `uint8_t` still loses nothing. The palette loops also lose their casts, because their counters are now `size_t`. In the row callback, `Row` is a by-value pointer parameter, so it can advance by 3 per pixel itself and the separate `src` is not needed.

No caller has to change. The depth conversion reaches `StaticQuantize` when dithering is asked for, and the quantiser tests compare both its palette and its indexes, so they should already cover most of this. Good cases to pin down are the inputs on either side of the two irregular boundaries, 230 and 231 in red and 233 and 234 in green. A further check is that each palette colour maps back to its own entry number.

@@ -11,28 +11,43 @@
 constexpr std::array<uint8_t, 256> BuildIndex(const std::array<int, N>& FirstValue)
 {
     std::array<uint8_t, 256> t{};
-    size_t level = 0;
-    for (int v = 0; v < 256; ++v) {
-        while (level + 1 < N && v >= FirstValue[level + 1])
-            ++level;
-        t[size_t(v)] = uint8_t(level);
-    }
+    for (size_t level = 1; level < N; ++level)
+        for (size_t v = size_t(FirstValue[level]); v < t.size(); ++v)
+            t[v] = uint8_t(level);
     return t;
 }
 
-constexpr std::array<int, 6> RedFirst{0, 26, 77, 128, 179, 231};
-constexpr std::array<int, 7> GreenFirst{0, 22, 64, 107, 150, 193, 234};
-constexpr std::array<int, 5> BlueFirst{0, 32, 96, 160, 224};
+// First input value of each level, ascending: halfway between neighbouring levels, rounded up,
+// except the last of red (halfway from 204 to 255 is 230) and the last of green (halfway from
+// 214 to 255 is 235). So the tables are written out, not computed from the levels.
+constexpr std::array<int, StaticRedLevels.size()> RedFirst{0, 26, 77, 128, 179, 231};
+constexpr std::array<int, StaticGreenLevels.size()> GreenFirst{0, 22, 64, 107, 150, 193, 234};
+constexpr std::array<int, StaticBlueLevels.size()> BlueFirst{0, 32, 96, 160, 224};
+
+static_assert(StaticRedLevels.size() * StaticGreenLevels.size() * StaticBlueLevels.size() ==
+              size_t(StaticPaletteSize));
+
+// Palette entry of a level index in each channel: blue runs fastest, then green, then red.
+constexpr size_t LevelEntry(size_t Red, size_t Green, size_t Blue)
+{
+    return (Red * StaticGreenLevels.size() + Green) * StaticBlueLevels.size() + Blue;
+}
+
+// Palette entry of a pixel (blue, green, red).
+inline uint8_t PixelEntry(const uint8_t* Pixel)
+{
+    return uint8_t(LevelEntry(StaticRedIndex[Pixel[2]], StaticGreenIndex[Pixel[1]], StaticBlueIndex[Pixel[0]]));
+}
 
 TLogPalette BuildStaticPalette()
 {
     TLogPalette p;
     p.palNumEntries = StaticPaletteSize;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 5; ++b)
-                p.palPalEntry[size_t(r * 35 + g * 5 + b)] =
-                    TPaletteEntry{StaticRedLevels[size_t(r)], StaticGreenLevels[size_t(g)], StaticBlueLevels[size_t(b)], 0};
+    for (size_t r = 0; r < StaticRedLevels.size(); ++r)
+        for (size_t g = 0; g < StaticGreenLevels.size(); ++g)
+            for (size_t b = 0; b < StaticBlueLevels.size(); ++b)
+                p.palPalEntry[LevelEntry(r, g, b)] =
+                    TPaletteEntry{StaticRedLevels[r], StaticGreenLevels[g], StaticBlueLevels[b], 0};
     return p;
 }
 
@@ -60,10 +75,9 @@
     result.Image = CreatePalettedImage(w, Image.Height, result.Palette, Into);
     // Each diffused row becomes indexes at once: no whole image of chosen colours is kept.
     DiffuseRows(Image, quantizer, [&](int32_t Y, const uint8_t* Row) {
-        const uint8_t* src = Row;
         uint8_t* dst = result.Image->Rows[size_t(Y)];
-        for (int32_t x = 0; x < w; ++x, src += 3)
-            dst[x] = uint8_t(StaticRedIndex[src[2]] * 35 + StaticGreenIndex[src[1]] * 5 + StaticBlueIndex[src[0]]);
+        for (int32_t x = 0; x < w; ++x, Row += 3)
+            dst[x] = PixelEntry(Row);
     });
     return result;
 }
